The provider tests claim that replies arriving after a login or session has ended do nothing, but they hardly prove it. The late QR case in RefusedQrCodesAndLateReplies waits for a number of create_qr calls that earlier logins have already reached, so it cancels before its own request arrives. The sign-out test announces late replies and has none under way. Please make the late QR case reliable, and cover a login approval after cancelLogin, a refused heartbeat after logout, and the create, approval and signal replies of a cancelled connection, in both backend modes.

The provider's header makes a firm promise: every reply callback remembers the login, session, connection and backend generations of the moment its request left, and a reply whose generation has moved on does nothing. That rule keeps a cancelled login from signing someone in, so it deserves tests in which the reply really is late. The present tests say they cover it, but two of them do not do what their comments say.

The clearest fault is at the end of RefusedQrCodesAndLateReplies. The case starts a login, runs waitCalls("create_qr", 2), and then calls cancelLogin. The call list is not cleared first. The oversized image case directly above has just finished a login of its own, and the last table row before it has probably left another create_qr in the list, which I still have to confirm against the loop. With two entries present, the wait is satisfied before this case's own request has reached the service.

The outcome is a test that passes for the wrong reason. With the list at two calls, waitCalls returns at its first look, cancelLogin runs at once, and the reply follows some time later. The status is still login_cancelled, but the test never establishes that the service had received the request when the login ended. If the provider were to withdraw a request that has not been sent yet, the case would pass without any late reply at all.

Correcting the number to 3, or clearing the list and waiting for 1, would repair the count but leave a race. The answer is sent in pieces of 256 bytes with 20 ms between them. A body of 300 bytes, for example, makes two pieces, so the whole reply can be out about 20 ms after the request arrives. A slow polling step in the test could let the provider handle the reply first. The login would then reach waiting_for_scan, cancelLogin would still turn that into login_cancelled, and the final checks could not tell the difference.

I prefer to end the login from inside the service's script. The script runs when the request has arrived and before any answer has been written, so whatever it cancels is over while the reply is still to come. That ordering holds on any machine, because it follows from the call order and not from a delay. The fake service and the provider both live on the GUI thread, so calling the provider there needs no lock.

This becomes a small fixture function, interruptAt. It takes an operation name, an action, and optionally an answer to use in place of the one from happyService. At the first request of that operation it prepares the answer, runs the action and returns the answer. Later requests get the normal service. A companion, waitLateReply, waits until the action has run and then lets the event loop turn for 300 ms, so that the reply can reach the provider before the checks.

It also makes the hand-built raw response unnecessary in the QR case. That code had to choose between bare JSON and the cloud envelope according to the mode. When the script returns an ordinary ServiceAnswer, the fake service does that work itself, so the same test body serves both modes. The immediate check for login_cancelled stays, now right after cancelLogin inside the action, and the later checks of status and image stay as well. Clearing the list first lets me also require exactly one create_qr.

The second fault is in the sign-out test. Its comment says that late replies of the ended session do nothing, yet the lines below it only fire a heartbeat step after the session has ended. That is a useful check of a stray timer step, but no reply is outstanding at that point. I keep the check and correct the comment, and I give the late heartbeat a test of its own.

In that new test the service answers the heartbeat with 401, and logout runs before the answer leaves. A provider that accepted the reply would probably treat it as an expired session: the status would go from signed_out to session_expired and the PC would get another device id. By the header's rule the reply must be dropped, so I expect signed_out, the device id noted right after logout, and no error word. I clear the recorded errors right after logout, so that any word found later comes from what happened afterwards.

The login poll matters most, because its reply carries a session token. With pollsLeft_ at 0 the first poll_qr is answered as approved. I cancel while that answer is pending. If the generation check were missing, the provider would go on to register the device and end up signed_in as Ada. The test expects login_cancelled, no authentication, an empty account name and no register_device call.

A connection has three replies that can arrive too late, and they fit a table. Cancelling at get_signals means the connection was approved, so one ticket has been delivered, while the page of events must not reach the callback and the cursor must stay at 0 instead of moving to 17. Cancelling at get_connection means the approval itself is late, so there must be no ticket and no signal poll. Cancelling at create_connection means the id is late, so not even a connection poll may follow.

The order of the rows is deliberate. The one that goes furthest comes first, so no row needs a kind of poll that an earlier row left unanswered. The header shows in-flight flags for the connection poll and the signal poll, and how these recover after a cancelled request is a separate question that I do not want to mix into this test. Every row also checks that the account stays signed_in and that connectionId keeps the value it had right after cancelConnection.

There are limits to what I assert. I do not check whether the provider cancels a connection at the service once its late id arrives, because the tests only need the local state to stay unchanged. The 300 ms pause remains a fixed wait, since a reply that is dropped leaves no trace to wait for. On loopback that should be ample, and a reply slower than that would weaken the check without making it fail wrongly.

The comment above RefusedQrCodesAndLateReplies also needs attention: it announces three further cases and then names two. I correct the count and describe the late case as it now works. The introduction at the top of the file gets a sentence on how late replies are produced, because ending a login inside the service's script is not something a reader would expect.

@@ -5,8 +5,9 @@
  * replies show up in its properties, callbacks and error words. Clock, jitter and poll timer
  * starts are replaced, so a test moves the clock by hand and fires the poll steps through the
  * probe. Order matters: a connection needs a finished sign-in and a device list that has already
- * arrived, because a target outside that list is refused. The last two tests use a bare provider
- * without a service.
+ * arrived, because a target outside that list is refused. A late reply is made without timing: the
+ * script ends the login, session or connection when the request has arrived and answers only then.
+ * The last two tests use a bare provider without a service.
  */
 #include <QBuffer>
 #include <QImage>
@@ -204,10 +205,35 @@
         EXPECT_TRUE(provider_->qrImage().isNull());
     }
 
+    // Installs a script that runs `action` when the first request of `op` has reached the service
+    // and before its answer leaves. What the action ends is therefore over while the reply is still
+    // to come, however fast or slow the machine is. That request gets `answer` when one is given;
+    // all others are answered by happyService.
+    void interruptAt(const QString& op, std::function<void()> action,
+                     std::optional<ServiceAnswer> answer = std::nullopt) {
+        interrupted_ = false;
+        service_->script = [this, op, action, answer](const ServiceCall& call) {
+            if (call.op != op || interrupted_) return happyService(call, pollsLeft_, connectionPollsLeft_);
+            interrupted_ = true;
+            ServiceAnswer reply = answer ? *answer : happyService(call, pollsLeft_, connectionPollsLeft_);
+            action();
+            return reply;
+        };
+    }
+    // Waits until the action of interruptAt has run, then gives the late reply time to arrive. A
+    // reply that is dropped leaves no trace to wait for, hence the fixed pause.
+    bool waitLateReply() {
+        if (!QTest::qWaitFor([this] { return interrupted_; }, 5000)) return false;
+        QTest::qWait(300);
+        return true;
+    }
+
     // Moves only when a test adds to it, so a poll becomes due exactly when the test decides.
     qint64 clock_ = 1000;
     int pollsLeft_ = 1;
     int connectionPollsLeft_ = 1;
+    // Whether the action of the last interruptAt has run.
+    bool interrupted_ = false;
     // This and the other values the provider's callbacks touch are declared before provider_.
     // Members are destroyed in reverse order, so they still exist if the provider calls back while
     // it is being destroyed.
@@ -315,7 +341,8 @@
     EXPECT_EQ(compact(service_->callsOf("cancel_connection")[0].args),
               "{\"connectionId\":\"C-1\",\"deviceId\":\"" + service_->callsOf("logout")[0].args.value("deviceId").toString().toStdString() + "\"}");
     EXPECT_FALSE(probe_->heartbeatActive());
-    // Late replies of the ended session do nothing.
+    // A stray timer step of the ended session does nothing. No reply is under way here; a late one
+    // is the subject of LateHeartbeatRefusalAfterLogoutDoesNothing.
     const QStringList errorsBefore = errors_;
     // A heartbeat step that comes after the end of the session must stay silent; the 100 ms leave
     // time for an error to surface.
@@ -415,8 +442,8 @@
     EXPECT_EQ(provider_->connectionStatus(), "waiting_for_target_approval");
 }
 
-// Every row must end in login_unavailable with exactly one error word. Three further cases follow
-// the table: an oversized image, then a create reply that comes too late.
+// Every row must end in login_unavailable with exactly one error word. Two further cases follow
+// the table: an oversized image, then a create reply sent only after the login was cancelled.
 TEST_P(ProviderFlow, RefusedQrCodesAndLateReplies) {
     const QString good = qrDataUrl();
     // Returns its argument unchanged; its parameter type turns the braced pairs into a QJsonObject
@@ -504,26 +531,41 @@
     ASSERT_TRUE(waitStatus("login_unavailable"));
     EXPECT_EQ(errors_, QStringList{"invalid_qr_image"});
 
-    // A create reply that arrives after cancelLogin does nothing.
-    service_->script = [this](const ServiceCall& call) {
-        if (call.op != "create_qr") return ServiceAnswer{200, {}};
-        ServiceAnswer a = happyService(call, pollsLeft_, connectionPollsLeft_);
-        // A raw response is sent as it stands, so the body must already have the form of the mode:
-        // bare JSON for local HTTP, the service's envelope for the cloud function.
-        const QByteArray body = GetParam() == Mode::LocalHttp ? QJsonDocument(a.data).toJson(QJsonDocument::Compact)
-                                                              : FakeCoordinator::envelopeFor(call, a);
-        a.raw = FakeResponse{200, body, {}, -1, -1, 256, 20};
-        return a;
-    };
+    // A create reply that arrives after cancelLogin does nothing. The list still holds the
+    // create_qr calls of the cases above; it is cleared so that the count below is this login's.
+    service_->calls.clear();
+    interruptAt("create_qr", [this] {
+        provider_->cancelLogin();
+        EXPECT_EQ(provider_->status(), "login_cancelled");
+        errors_.clear();
+    });
     provider_->beginLogin();
-    ASSERT_TRUE(waitCalls("create_qr", 2));
-    provider_->cancelLogin();
-    EXPECT_EQ(provider_->status(), "login_cancelled");
-    QTest::qWait(800);
-    // Checked again after time for a slow reply. A provider that still accepted it would move to
+    ASSERT_TRUE(waitLateReply());
+    EXPECT_EQ(service_->callsOf("create_qr").size(), 1);
+    // Checked again after the reply. A provider that still accepted it would move to
     // waiting_for_scan and show the image.
     EXPECT_EQ(provider_->status(), "login_cancelled");
     EXPECT_TRUE(provider_->qrImage().isNull());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(' ').toStdString();
+}
+
+// An approval that arrives after cancelLogin carries a valid session token, yet signs nobody in.
+TEST_P(ProviderFlow, LateLoginApprovalAfterCancelDoesNothing) {
+    // The first poll is already answered with the approval.
+    pollsLeft_ = 0;
+    provider_->beginLogin();
+    ASSERT_TRUE(waitStatus("waiting_for_scan"));
+    interruptAt("poll_qr", [this] {
+        provider_->cancelLogin();
+        errors_.clear();
+    });
+    probe_->pollLogin();
+    ASSERT_TRUE(waitLateReply());
+    EXPECT_EQ(provider_->status(), "login_cancelled");
+    EXPECT_FALSE(provider_->authenticated());
+    EXPECT_TRUE(provider_->accountDisplayName().isEmpty());
+    EXPECT_TRUE(service_->callsOf("register_device").isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(' ').toStdString();
 }
 
 TEST_P(ProviderFlow, BackendChangeOrDestructionWhileRepliesRun) {
@@ -627,6 +669,28 @@
             EXPECT_NE(provider_->deviceId(), id);
         }
     }
+}
+
+// A heartbeat refused after the sign-out belongs to the old session: it must not turn signed_out
+// into session_expired or give the PC yet another device id.
+TEST_P(ProviderFlow, LateHeartbeatRefusalAfterLogoutDoesNothing) {
+    signIn();
+    // The heartbeat that follows the registration is let through; the next one is interrupted.
+    ASSERT_TRUE(waitCalls("heartbeat", 1));
+    QString idAfterLogout;
+    interruptAt("heartbeat",
+                [&] {
+                    provider_->logout();
+                    idAfterLogout = provider_->deviceId();
+                    errors_.clear();
+                },
+                ServiceAnswer{401, {}, "unauthorized"});
+    probe_->heartbeat();
+    ASSERT_TRUE(waitLateReply());
+    EXPECT_EQ(provider_->status(), "signed_out");
+    EXPECT_FALSE(provider_->authenticated());
+    EXPECT_EQ(provider_->deviceId(), idAfterLogout);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(' ').toStdString();
 }
 
 // Only complete entries of the two platforms reach the device list, names cut to 80 characters.
@@ -760,6 +824,53 @@
     }
 }
 
+// Each stage of a connection is cancelled while its reply is still to come; the reply then neither
+// revives the connection nor starts the next stage.
+TEST_P(ProviderFlow, LateRepliesOfACancelledConnectionDoNothing) {
+    struct Row {
+        const char* op;  // the request whose reply comes too late
+        int polls;       // get_connection requests of the row
+        int signalPolls;
+        int tickets;
+    } rows[] = {
+        // The furthest stage first, so no row needs a poll that an earlier one left unanswered.
+        {"get_signals", 1, 1, 1},
+        {"get_connection", 1, 0, 0},
+        {"create_connection", 0, 0, 0},
+    };
+    signIn();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return provider_->devices().size() == 2; }, 3000));
+    // Every connection poll is answered with the approval.
+    connectionPollsLeft_ = 0;
+    int tickets = 0;
+    int pages = 0;
+    provider_->sessionTicketCallback = [&tickets](const QString&, QByteArray, quint64) { ++tickets; };
+    provider_->signalEventsCallback = [&pages](quint64, const QJsonArray&) { ++pages; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.op);
+        service_->calls.clear();
+        tickets = 0;
+        QString idAfterCancel;
+        interruptAt(row.op, [&] {
+            provider_->cancelConnection();
+            idAfterCancel = provider_->connectionId();
+            errors_.clear();
+        });
+        provider_->requestConnection("dev-1");
+        ASSERT_TRUE(waitLateReply());
+        EXPECT_EQ(provider_->connectionStatus(), "cancelled");
+        EXPECT_EQ(provider_->connectionId(), idAfterCancel);
+        EXPECT_EQ(provider_->status(), "signed_in");
+        EXPECT_EQ(service_->callsOf("get_connection").size(), row.polls);
+        EXPECT_EQ(service_->callsOf("get_signals").size(), row.signalPolls);
+        EXPECT_EQ(tickets, row.tickets);
+        // The late page holds three events and the cursor 17; neither may be taken in.
+        EXPECT_EQ(pages, 0);
+        EXPECT_EQ(probe_->signalCursor(), 0u);
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(' ').toStdString();
+    }
+}
+
 // The signal cursor only moves forward and only to a number the service may send; 404 and 410
 // end the connection.
 TEST_P(ProviderFlow, SignalCursorAndSignalPollEnds) {
